Exporting a large file freezes the window: once the user picks a place, the whole copy runs before control returns to the event loop, with no progress and no way to stop it. While a source larger than 16 MiB is being read and written, the window should keep handling events, and the card should show progress and offer a cancel that leaves the target untouched. `exportTo()` may then return before the copy is made, and further selections are ignored meanwhile. Smaller sources must still be copied before the call returns, and `copyFile()` must stay blocking.

The freeze comes from `copyAndClose()`. It calls `copyFile()`, which loops `while (!input.atEnd())` and reads and writes 1 MiB per turn until the source is used up. Nothing in that loop returns to the event loop. Since the picker lives in the app's own window, the window can neither repaint nor react to a click until the last byte is written.

Take a 40 MiB source as an example. At present one call to `copyAndClose()` performs 40 reads and 40 writes and then the commit, all inside the handler of the file selection. On a fast disk this is barely noticeable, but on a network folder or a slow stick it is a long stall, and the user cannot stop it, because `cancel()` cannot be reached while the loop runs.

The loop already works in pieces, so the natural step is to let the event loop run between them. I turn the body of `copyFile()` into a small `FileCopy` class that holds the `QFile` and the `QSaveFile` and offers `open()`, `copyPiece()` and `commit()`. `copyAll()` runs the remaining pieces and the commit in one call, and `copyFile()` becomes `open()` followed by `copyAll()`. The checks, their order and their error texts therefore exist in one place for both ways of copying.

The other candidate is a worker thread. It would need a cancellation flag, a way to report progress back and a decision about what happens when the picker is destroyed while the thread is still writing. A `QTimer` with an interval of 0, owned by the picker, needs none of that. Each timeout copies one piece of 1 MiB and returns, so the longest pause during reading and writing is the time one piece takes.

Not every export should change its timing. Today `exportTo()` onto a free path has finished the copy by the time it returns, and existing callers, the tests among them, probably rely on that. I keep this for sources of up to 16 MiB, which is 16 pieces. A source of exactly 16 MiB is still copied in one go, and one byte more makes it go through the timer in 17 steps. If the view is not loaded, there is no card to show progress on, so the copy also runs in one go.

With the new lines the 40 MiB source opens both files, hides the dialog and starts the timer. The progress bar has a range of 0 to 40, and after ten timeouts it stands at 10. On the fortieth timeout the source is at its end, so the step stops the timer, commits and finishes as `Copied` with the path. A 3 MiB source never reaches the timer: it goes through `copyAll()` and finishes inside the call, as it does now.

Counting the bar in whole pieces avoids a percentage and the division by the file's size that comes with it. If the source grows during the copy, the bar may be given a value above its maximum. `QProgressBar` ignores such a value, so the bar stays where it is while the copy continues.

Returning to the event loop means that other calls can arrive in the middle of a copy. A second `exportTo()` must not start a rival copy or raise the replace alert, so both `exportTo()` and `copyAndClose()` return early while a copy is under way. I have to record that state without touching the class declaration. The dialog must be out of use during the copy anyway, so I disable it and let `isCopying()` ask for exactly that. It uses `isEnabledTo()` with the dialog's parent, so a disabled ancestor is not mistaken for a running copy.

Cancelling needs a visible button, because the dialog's own one is hidden together with the dialog. The panel that takes the dialog's place has a button with the existing `cancel` text, connected to `cancel()`. I also register it through `setEscapeKeyButton()`. The view controller presses such a button only while it is visible and enabled, which suits a button that exists only during a copy.

That button gets `Qt::NoFocus` on purpose. Hiding the dialog makes Qt look for another widget to focus, and the cancel button would be a likely choice. A user who presses Return or Space once too often after saving could then cancel the export by accident. Escape remains the keyboard route.

After a cancel, `finish()` has set `m_finished`, and the next timeout sees it, stops the timer and schedules its deletion. The timer's connection holds the last reference to the `FileCopy`. When that goes, the `QSaveFile` is destroyed without a commit, which discards its temporary file and leaves an existing target as it was. The same happens when the picker is destroyed during a copy, because the timer is its child.

Failures keep their present result. A source that cannot be opened is reported before any panel appears. A read or write error on a later piece cancels the writing and finishes as `Failed` with the same log line. The commit at the end is still a single call, so a slow medium may cause a short pause there. Splitting it is not possible with `QSaveFile`, and giving up the replacement on commit would be a bad trade.

A test for the new path needs a source just over 16 MiB. After `exportTo()` returns, the target must not exist yet, and once events have run, the completion must report `Copied` and the two files must be equal. A second test calls `cancel()` during the copy onto an existing file, after agreeing to replace it, and expects `Cancelled` and the old contents. A third calls `exportTo()` with another path during the copy and expects that this path is never created.

The old path needs pinning as well: a small source must exist at the target as soon as `exportTo()` returns, and `copyFile(target, target)` must still be refused. It remains to be checked by hand that Escape reaches the new button when no widget has the focus, since that depends on how the window passes on keys that nothing has used.

@@ -1,9 +1,11 @@
 /*
  * Exports a copy of one file through a save-mode QFileDialog embedded in a card over a dimmed
  * full-screen backdrop. loadView() builds the card and the dialog, viewDidLoad() connects it, and
- * a selected path goes to exportTo(). exportTo() copies at once, or first asks through an alert
- * whether to replace an existing file. copyFile() writes through QSaveFile, so the target is
- * replaced only once the whole copy is written. finish() sets m_finished, so the completion is
+ * a selected path goes to exportTo(). exportTo() starts the copy, or first asks through an alert
+ * whether to replace an existing file. A small source is copied in one go; a large one piece by
+ * piece from a timer, with a progress bar and a cancel button in the dialog's place. FileCopy
+ * writes through QSaveFile, so the target is replaced only once the whole copy is written.
+ * finish() sets m_finished, so the completion is
  * handed over once and every later selection, replace or cancel is ignored.
  */
 #include "platform/widgets/documentpicker.h"
@@ -21,12 +23,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+
+namespace {
+// The file is read in pieces of 1 MiB (1 << 20 = 1,048,576 bytes), so memory use stays bounded
+// whatever the file's size.
+constexpr qint64 copyPieceSize = 1 << 20;
+// A source of up to 16 MiB is copied in one go, a larger one piece by piece between events.
+constexpr qint64 copyAtOnceLimit = 16 * copyPieceSize;
+
+// One copy under way. Destroyed before commit(), it leaves the target as it was.
+class FileCopy
+{
+public:
+    FileCopy(const QString& source, const QString& target)
+        : m_input(source)
+        , m_output(target)
+    { }
+
+    Status open();
+    Status copyPiece();
+    Status commit();
+    // Copies all the pieces that remain and commits.
+    Status copyAll();
+    [[nodiscard]] bool atEnd() const { return m_input.atEnd(); }
+    [[nodiscard]] qint64 size() const { return m_input.size(); }
+    [[nodiscard]] int piecesCopied() const { return int(m_input.pos() / copyPieceSize); }
+
+private:
+    QFile m_input;
+    QSaveFile m_output;
+};
+
+struct CopyPanel
+{
+    QProgressBar* bar;
+    QPushButton* cancelBtn;
+};
+
+// Puts a progress bar and a cancel button on the card, where the hidden dialog was.
+CopyPanel addCopyPanel(QWidget* card, int pieces)
+{
+    auto* panel = new QWidget(card);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("copyBar"));
+    bar->setRange(0, pieces);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    auto* cancelBtn = new QPushButton(localized(QStringLiteral("cancel")), panel);
+    cancelBtn->setObjectName(QStringLiteral("cancelCopyBtn"));
+    cancelBtn->setFont(WidgetStyle::font(15));
+    // Without focus, a Return or Space pressed once too often after saving cannot cancel the copy.
+    cancelBtn->setFocusPolicy(Qt::NoFocus);
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch(1);
+    column->addWidget(bar);
+    column->addWidget(cancelBtn, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    card->layout()->addWidget(panel);
+    panel->show();
+    return { bar, cancelBtn };
+}
+
+// The dialog itself is disabled exactly while a copy runs piece by piece.
+bool isCopying(const QFileDialog* dialog)
+{
+    return dialog && !dialog->isEnabledTo(dialog->parentWidget());
+}
+} // namespace
 
 DocumentPicker::DocumentPicker(QString sourcePath, QObject* parent)
     : ViewController(parent)
@@ -137,8 +209,8 @@
 void DocumentPicker::exportTo(const QString& path)
 {
     // Once the picker has finished this is ignored, so a late selection cannot copy or finish a
-    // second time.
-    if (m_finished || path.isEmpty())
+    // second time. The same goes for a selection made while a copy is under way.
+    if (m_finished || path.isEmpty() || isCopying(m_dialog))
         return;
     const QFileInfo target(path);
     if (!target.exists()) {
@@ -166,19 +238,53 @@
 
 void DocumentPicker::copyAndClose(const QString& path)
 {
-    if (m_finished)
+    if (m_finished || isCopying(m_dialog))
         return;
     // A failed copy is logged and finishes as Failed; the dialog is not kept open for another try.
-    if (Status copied = copyFile(m_sourcePath, path); !copied) {
-        logLine(QStringLiteral("Failed to export a copy: ") + copied.error());
-        finish(Outcome::Failed);
-        return;
-    }
-    finish(Outcome::Copied, path);
+    const auto closeWith = [this, path](const Status& copied) {
+        if (!copied) {
+            logLine(QStringLiteral("Failed to export a copy: ") + copied.error());
+            finish(Outcome::Failed);
+            return;
+        }
+        finish(Outcome::Copied, path);
+    };
+    auto copy = std::make_shared<FileCopy>(m_sourcePath, path);
+    Status opened = copy->open();
+    // Without a loaded view there is no card to show the progress on.
+    if (!opened || !m_dialog || copy->size() <= copyAtOnceLimit) {
+        closeWith(opened ? copy->copyAll() : opened);
+        return;
+    }
+    m_dialog->setEnabled(false);
+    m_dialog->hide();
+    const CopyPanel panel = addCopyPanel(m_card, int(copy->size() / copyPieceSize));
+    connect(panel.cancelBtn, &QPushButton::clicked, this, &DocumentPicker::cancel);
+    setEscapeKeyButton(panel.cancelBtn);
+    // Each timeout copies one piece, and the window handles its events in between. The connection
+    // owns the copy, so an unfinished one is dropped together with the timer.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, copy, panel, closeWith] {
+        if (m_finished) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        Status copied = copy->copyPiece();
+        if (copied && !copy->atEnd()) {
+            panel.bar->setValue(copy->piecesCopied());
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        closeWith(copied ? copy->commit() : copied);
+    });
+    timer->start(0);
 }
 
 void DocumentPicker::cancel()
 {
+    // A copy under way sees m_finished at its next piece and is dropped without a commit.
     finish(Outcome::Cancelled);
 }
 
@@ -200,41 +306,61 @@
 
 Status DocumentPicker::copyFile(const QString& source, const QString& target)
 {
-    const QFileInfo from(source);
-    const QFileInfo to(target);
+    FileCopy copy(source, target);
+    Status opened = copy.open();
+    return opened ? copy.copyAll() : opened;
+}
+
+Status FileCopy::open()
+{
+    const QFileInfo from(m_input.fileName());
+    const QFileInfo to(m_output.fileName());
     // canonicalFilePath() is empty for a missing file, so the exists() check keeps a missing
     // source and a missing target from matching; two names for one existing file do match and are
     // refused.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return Status::failure(QStringLiteral("The copy would replace the file itself."));
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return Status::failure(input.errorString());
+    if (!m_input.open(QIODevice::ReadOnly))
+        return Status::failure(m_input.errorString());
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so an
     // existing target is left as it was when the copy fails before that point.
-    QSaveFile output(target);
-    if (!output.open(QIODevice::WriteOnly))
-        return Status::failure(output.errorString());
-    while (!input.atEnd()) {
-        // The file is read in pieces of 1 MiB (1 << 20 = 1,048,576 bytes), so memory use stays
-        // bounded whatever the file's size.
-        const QByteArray chunk = input.read(1 << 20);
-        // An empty read with an error set counts as a failure; cancelWriting() drops the partial
-        // copy so that it never replaces the target.
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
-            output.cancelWriting();
-            return Status::failure(input.errorString());
-        }
-        // A short write also counts as a failure; the error text is taken before the write is
-        // cancelled.
-        if (output.write(chunk) != chunk.size()) {
-            const QString error = output.errorString();
-            output.cancelWriting();
-            return Status::failure(error);
-        }
-    }
+    if (!m_output.open(QIODevice::WriteOnly))
+        return Status::failure(m_output.errorString());
+    return Done {};
+}
+
+Status FileCopy::copyPiece()
+{
+    const QByteArray chunk = m_input.read(copyPieceSize);
+    // An empty read with an error set counts as a failure; cancelWriting() drops the partial
+    // copy so that it never replaces the target.
+    if (chunk.isEmpty() && m_input.error() != QFileDevice::NoError) {
+        m_output.cancelWriting();
+        return Status::failure(m_input.errorString());
+    }
+    // A short write also counts as a failure; the error text is taken before the write is
+    // cancelled.
+    if (m_output.write(chunk) != chunk.size()) {
+        const QString error = m_output.errorString();
+        m_output.cancelWriting();
+        return Status::failure(error);
+    }
+    return Done {};
+}
+
+Status FileCopy::copyAll()
+{
+    while (!atEnd()) {
+        if (Status copied = copyPiece(); !copied)
+            return copied;
+    }
+    return commit();
+}
+
+Status FileCopy::commit()
+{
     // The target is replaced only here, and a failed commit also ends the export as a failure.
-    if (!output.commit())
-        return Status::failure(output.errorString());
+    if (!m_output.commit())
+        return Status::failure(m_output.errorString());
     return Done {};
 }
